The package icon tests load every icon by file path, with the default drawing limits and no way for the caller to stop. The loader promises more than that: a drawing past its budget gives way to a bitmap or is reported as too complex, a caller can cancel it, and an archive that is already open serves as well as a path. The tests should pin down these promises for the fixture packages, and also that a missing member counts as damage and that path limits leave plain bitmaps alone. A regression there would otherwise go unnoticed.

The helper IconOf does what the window does for a package: it parses the badging, picks the member for the box and calls LoadPackageIcon. It passes four arguments, the path, the member, the box side and the density. LoadPackageIcon also takes a TIconLimits and a goOn callback, both with defaults, so everything that goes through IconOf runs with the default limits and an empty callback.

That leaves a good part of the declared contract without a check in these tests. The header says that a drawing is held to its limits, that past a limit the bitmap of the same resource is shown if there is one, and that otherwise the problem is TooComplex. It also says that a refusal from goOn gives Cancelled with nothing to show. If the limits were dropped on the way to the drawing code, the present calls would give the same pictures as before.

The overload that takes a TZipReader is in the same position. IconOf always hands over a path, so the overload for an open archive is probably reached only indirectly, if the path version forwards to it. A caller that already has the package open should get the same pixels, and this is easy to state as a test, because the path result is there to compare with.

The natural place to start is the helper. I split the choice of the member out of IconOf into MemberOf, because the reader overload needs the same member without the load that follows it. IconOf then gains limits and goOn with the same defaults as LoadPackageIcon, so a call with three arguments means what it means today. BadgingOf reads the badging text that belongs to a package name, which saves spelling out that path in each new check.

I could write a separate set of calls to LoadPackageIcon for the new cases and leave IconOf alone. That would repeat the badging walk and the choice of density, and the copies could drift from what the window does. Keeping one route through the helper means that the limits are tested on the same member that the reference comparison uses.

For the open archive, the reference loop is the right home. After the path result has been compared with the expected PNG, I open the same package with OpenFileForReading, build a TZipReader and load the same member at the same box and density. The pixels have to be identical, with no tolerance, because both overloads promise the same result. The existing tolerances for mean and maximum difference belong to the comparison with other tools, so I leave them as they are.

The budget test needs some care about what it may expect. I cannot tell from the tests alone whether icon_vector and icon_adaptive_vector carry a bitmap of the same resource next to the drawing. The contract covers both cases, so the check does too: the problem is None when there is an image and TooComplex when there is none. By itself that would also pass if the limits were ignored, so an image that does come back must also differ from the full drawing.

Four limits are each set to zero in turn: maxPaths, maxPathCommands, maxDrawnArea and maxWork. A vector icon has at least one path with commands, and it composites pixels, so zero is exceeded whatever the exact size of the fixture. I leave maxGradientStops out, because whether these fixtures use a gradient still has to be checked, and a test that relied on one would be a guess.

Take icon_vector at a box of 72. Today the helper can only ask for it with the default maxPaths of 1000, and the result is the 72 by 72 drawing. With maxPaths at 0 the first path is already one too many. The result is then either no image with TooComplex, or a bitmap with None whose pixels are not those of the drawing. If the limits were ignored, the same drawing would come back and EXPECT_NE would fail.

For cancellation I set stepUnits to 1, so that goOn is asked as often as the meter allows. The default step is 1u << 18 units, and a drawing for a 72 pixel box might finish without a single question. A first run answers yes every time, counts the questions and must give exactly the pixels of a load without a callback. This shows that asking has no effect on the picture, and the check that the count is above zero keeps the rest from being vacuous.

Then I refuse twice, once at the first question and once at the last question of the counted run. If the full run asks N questions, the callback returns true while its own count is below N and false at N. In both cases the result must be Cancelled without an image. The late refusal is the more interesting one, because most of the picture exists by then and must still be thrown away. It relies on the drawing asking the same number of questions each time, which holds as long as the work depends only on the package and the box.

The reference cycle gets a companion check. The present lines load icon_cycle and look at the pixel in row 36, column 36, whose first byte sits at index (36 * 72 + 36) * 4, which is 10512, and expect 128. With maxPaths at 0 the drawing may end at the limit or at the cycle, whichever comes first, and in either case the bitmap of the same resource has to appear. So I expect None and the same pixels as in the load with default limits.

Two more cases complete the picture. The header counts a missing member as Damaged, so I ask icon_webp.apk for a member name that it does not hold and expect Damaged with no image. In the other direction, path limits concern drawings, so the 192 px bitmap scaled to the box must come out byte for byte the same with maxPaths and maxPathCommands at 0. I limit only those two there, because whether scaling a bitmap is charged as work is a question that the contract leaves less clear.

Nothing in the program has to change for this, and the existing expectations keep their values. The only new include is functional, for the callback parameter of the helper. The limits use designated initializers, which suit TIconLimits because each of its members has a default. When a check inside the loop over the four limits or the loop over the two refusals fails, the trace names the package, together with the limit or the question that was refused, which is enough to find the case without a debugger.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace apk {
@@ -28,13 +29,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the window does: the badging's icons, the one for the box, drawn for the box.
-TPackageIcon IconOf(const std::string& apk, const std::string& badgingText, uint32_t boxSide) {
+// The badging text stored beside a fixture package (named without its ".apk").
+std::string BadgingOf(const std::string& package) {
+    return ReadFile(Fixtures + "apk/" + package + ".badging.txt");
+}
+
+// The member that the window shows: of the badging's icons, the one for the box.
+std::string MemberOf(const std::string& badgingText, uint32_t boxSide) {
     const TBadging badging = ParseBadging(base::SplitString(badgingText, "\n"));
     const std::string appIcon = badging.icons.empty() ? "" : badging.icons.back().member;
-    const uint32_t density = IconDensityForBox(boxSide);
-    const std::string member = ChooseIconMember(badging.iconsByDensity, appIcon, density);
-    return LoadPackageIcon(Fixtures + "apk/" + apk, member, boxSide, density);
+    return ChooseIconMember(badging.iconsByDensity, appIcon, IconDensityForBox(boxSide));
+}
+
+// What the window does: that member, drawn for the box.
+TPackageIcon IconOf(const std::string& apk, const std::string& badgingText, uint32_t boxSide,
+                    const TIconLimits& limits = {}, const std::function<bool()>& goOn = {}) {
+    return LoadPackageIcon(Fixtures + "apk/" + apk, MemberOf(badgingText, boxSide), boxSide,
+                           IconDensityForBox(boxSide), limits, goOn);
 }
 
 TEST(PackageIcon, TheBoxSizeGivesTheDensity) {
@@ -92,9 +103,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.expected));
-        const TPackageIcon icon =
-            IconOf(c.package + std::string(".apk"),
-                   ReadFile(Fixtures + "apk/" + c.package + ".badging.txt"), c.box);
+        const std::string apk = c.package + std::string(".apk"), badging = BadgingOf(c.package);
+        const TPackageIcon icon = IconOf(apk, badging, c.box);
         EXPECT_EQ(icon.problem, TIconProblem::None);
         ASSERT_TRUE(icon.image);
         const image::TImage expected = ReadPng(Fixtures + "icons/" + c.expected);
@@ -105,6 +115,13 @@
         std::printf("%-30s max %3d mean %.3f\n", c.expected, d.max, d.mean);
         EXPECT_LE(d.mean, c.maxMean);
         EXPECT_LE(d.max, c.maxDifference);
+        // An archive that is already open gives the very same pixels.
+        const TZipReader zip(OpenFileForReading(Fixtures + "apk/" + apk));
+        const TPackageIcon opened =
+            LoadPackageIcon(zip, MemberOf(badging, c.box), c.box, IconDensityForBox(c.box));
+        EXPECT_EQ(opened.problem, TIconProblem::None);
+        ASSERT_TRUE(opened.image);
+        EXPECT_EQ(opened.image->rgba, icon.image->rgba);
     }
 }
 
@@ -143,6 +160,17 @@
         IconOf("icon_cycle.apk", ReadFile(Fixtures + "apk/icon_cycle.badging.txt"), 72);
     ASSERT_TRUE(cycle.image);
     EXPECT_EQ(cycle.image->rgba[(36 * 72 + 36) * 4], 128);
+    // The same bitmap, whether the cycle or a limit ends the drawing.
+    const TPackageIcon tight =
+        IconOf("icon_cycle.apk", BadgingOf("icon_cycle"), 72, {.maxPaths = 0});
+    EXPECT_EQ(tight.problem, TIconProblem::None);
+    ASSERT_TRUE(tight.image);
+    EXPECT_EQ(tight.image->rgba, cycle.image->rgba);
+    // A member that the package does not hold counts as damage.
+    const TPackageIcon missing = LoadPackageIcon(
+        Fixtures + "apk/icon_webp.apk", "res\\no_such_icon.webp", 72, IconDensityForBox(72));
+    EXPECT_EQ(missing.problem, TIconProblem::Damaged);
+    EXPECT_FALSE(missing.image);
 }
 
 // A bitmap larger than the box is scaled down whole: the four quarters of the 192 px
@@ -164,6 +192,68 @@
         EXPECT_EQ(at(r, q), (std::array<int, 4>{0, 255, 0, 255}));
         EXPECT_EQ(at(q, r), (std::array<int, 4>{0, 0, 255, 255}));
         EXPECT_EQ(at(r, r), (std::array<int, 4>{255, 255, 0, 255}));
+        // The path limits are for drawings: a bitmap is shown as before.
+        const TPackageIcon tight = IconOf("hostile/icon_192.apk", BadgingOf("hostile/icon_192"),
+                                          box, {.maxPaths = 0, .maxPathCommands = 0});
+        EXPECT_EQ(tight.problem, TIconProblem::None);
+        ASSERT_TRUE(tight.image);
+        EXPECT_EQ(tight.image->rgba, icon.image->rgba);
+    }
+}
+
+// Past a limit the drawing is given up: a bitmap of the same resource is shown if there
+// is one, else nothing and the reason; the drawing itself does not appear.
+TEST(PackageIcon, GivesUpADrawingPastItsBudget) {
+    struct TCase {
+        const char* name;
+        TIconLimits limits;
+    } cases[] = {
+        {"paths", {.maxPaths = 0}},
+        {"path commands", {.maxPathCommands = 0}},
+        {"drawn area", {.maxDrawnArea = 0}},
+        {"work", {.maxWork = 0}},
+    };
+    for (const char* package : {"icon_vector", "icon_adaptive_vector"}) {
+        const std::string apk = package + std::string(".apk"), badging = BadgingOf(package);
+        const TPackageIcon drawn = IconOf(apk, badging, 72);
+        ASSERT_TRUE(drawn.image);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(package + std::string(": ") + c.name);
+            const TPackageIcon icon = IconOf(apk, badging, 72, c.limits);
+            EXPECT_EQ(icon.problem, icon.image ? TIconProblem::None : TIconProblem::TooComplex);
+            if (icon.image) {
+                EXPECT_NE(icon.image->rgba, drawn.image->rgba);
+            }
+        }
+    }
+}
+
+// Asking the caller does not change the picture; a no, at the first question or at the
+// last one of the whole drawing, leaves nothing to show.
+TEST(PackageIcon, StopsADrawingWhenTheCallerSaysNo) {
+    const TIconLimits limits = {.stepUnits = 1}; // ask as often as possible
+    for (const char* package : {"icon_vector", "icon_adaptive_vector", "icon_adaptive_bitmap"}) {
+        SCOPED_TRACE(package);
+        const std::string apk = package + std::string(".apk"), badging = BadgingOf(package);
+        const TPackageIcon drawn = IconOf(apk, badging, 72);
+        ASSERT_TRUE(drawn.image);
+        uint64_t questions = 0;
+        const TPackageIcon whole = IconOf(apk, badging, 72, limits, [&] {
+            ++questions;
+            return true;
+        });
+        EXPECT_EQ(whole.problem, TIconProblem::None);
+        ASSERT_TRUE(whole.image);
+        EXPECT_EQ(whole.image->rgba, drawn.image->rgba);
+        ASSERT_GT(questions, 0u);
+        for (const uint64_t refused : {uint64_t{1}, questions}) {
+            SCOPED_TRACE(refused);
+            uint64_t asked = 0;
+            const TPackageIcon icon =
+                IconOf(apk, badging, 72, limits, [&] { return ++asked < refused; });
+            EXPECT_EQ(icon.problem, TIconProblem::Cancelled);
+            EXPECT_FALSE(icon.image);
+        }
     }
 }
 
